One odd address in a checked page can cost the whole browser check. If a page has a link such as "http://" with no host, or a percent sign that does not start a valid UTF-8 escape, the check returns no findings at all, not even for the pages already read. A searched text containing a carriage return does the same.

The check should report an address that is not valid as a failure naming the page, and carry on. Broken escapes should be shown as they stand. If the check script fails anyway, the findings so far and the error should still come back, without "DONE". Each finding should stay on one line.

The harness script is one async function that gathers its findings in `out` and writes them into the `zentaro-result` element as its last act. Any exception on the way rejects the promise, which nothing handles, so the element is never created. `ResultLines` then finds no opening tag and returns an empty vector. The findings already collected are lost, and nothing in the result says which page or address was to blame.

Two kinds of calls in the script can throw on what a page contains. The first is the `URL` constructor, which is called on the attribute of each `link`, frame and `a` element and throws a `TypeError` for an address it cannot parse. The second is `decodeURIComponent`, which throws a `URIError` for a lone percent sign or for escapes that are not UTF-8. It is used in `show`, which goes into most findings, and again for the fragment of a link.

Neither case is far-fetched in a report page. An empty web address field behind a fixed prefix gives `href="http://"`, and a page written in Latin-1 may link to `%E4.htm`. These are exactly the mistakes a link check exists to find, so they should be the last thing to silence it.

Take a page `start.htm` containing a link to `http://`. At present `new URL('http://', doc.URL)` throws, and the caller gets an empty `lines`, even though the image findings of the same page were already in `out`. With the new `addressOf` helper the exception is caught there, `out` gets `FAIL address http:// in start.htm`, and the loop goes on to the next link.

I want that to be a finding of its own and not a silent skip, because a link that leads nowhere is a defect in the page. The `FAIL` prefix matches what the script already writes for images and anchors, so code that looks for failures by that prefix should pick it up. The finding quotes the raw attribute, since there is no resolved address to show. All three loops go through the same helper, and a null result means that the finding has already been made.

For decoding, the simplest remedy would be to wrap `decodeURIComponent` and return the whole input when it throws. That is good enough for display but wrong for fragments. A link to `#a%20b%` gives the fragment `a%20b%`, and a browser looks for an element called `a b%`. Falling back to the undecoded string would look for `a%20b%` and report a missing anchor that is really there.

So `decode` works on runs of complete escapes. It replaces each run of `%` plus two hex digits with its decoded text and leaves a run alone if it is not valid UTF-8. For `a%20b%` the run `%20` becomes a blank and the final percent sign is never touched, which gives `a b%`. For `%E4.htm` the run `%E4` fails to decode and stays, so `show` returns `%E4.htm`. Well-formed input gives what `decodeURIComponent` gives today, because the bytes of one UTF-8 character always stand in the same run.

With those two causes handled, I still don't want the result to depend on my having found every possible exception. I therefore move `out` out of the async function, together with a `writeResult` function that creates the element. The promise gets a `catch` that adds `FAIL check` and the error, and `writeResult` runs after it in both cases. `DONE` is still pushed only at the end of the function body, so an aborted run cannot pass for a finished one.

Quoting raw attribute text raises a question about the format. An attribute may contain a line break, and `ResultLines` splits the text at each line feed, so one finding would come back as two lines. The image finding already has this weakness, because it quotes `src` as it is, and a decoded `%0A` in an anchor name has the same effect. `writeResult` turns each run of CR and LF inside a finding into one blank, which covers all of them in a single place.

The third way to lose everything is on the C++ side. `JsString` escapes a line feed but copies a carriage return unchanged into the literal. The HTML parser turns that carriage return into a line feed before the script is parsed, and a line break inside a quoted string is a syntax error. The script then doesn't run at all, so no handler inside it could help.

For a text `a`, CR, `b`, the present output is a quote, `a`, a raw carriage return, `b` and a quote. The new output is `"a\x0db"`, which is a valid literal with the same characters. I treat all bytes below 0x20 alike instead of adding a branch for CR, since the `\x` form with two digits already serves for `<`. A line feed becomes `\x0a` where it was `\n`, which is the same character to the script, and `<` still becomes `\x3c`. Bytes of multi-byte UTF-8 characters are 0x80 or above, so the comparison has to be made on an unsigned value, or they would count as control characters where `char` is signed.

This does not make a text with CR LF match a page whose line ends the parser has reduced to LF. Such a text is simply not reported as shown, while the other findings arrive. I would not normalise the searched text, because that would change what the caller asked for.

The callers pass start pages, a scratch folder and sometimes a list of texts, and none of that changes. For pages whose addresses are all valid and whose findings quote no line breaks, the findings and their order stay the same. The comments on the script, on `ResultLines` and on `CheckPagesInBrowser` need to describe the new failure lines, since those comments are where the format is explained.

A test should use a page with a `http://` link followed by a broken image link on a second page, and expect the `FAIL address` line, the later findings and `DONE` as the last line. A second case should link to `#a%20b%` with a matching id and expect no anchor failure. A third should search for a text containing a carriage return beside an ordinary one, and expect the ordinary one to be found. All of them need the browser, so they belong behind the same `BrowserAvailable` check that the existing tests make.

@@ -25,16 +25,31 @@
 constexpr const char* kBrowser = "chromium";
 
 // Loads each page in a frame of its own, reads its document (a page that did not load gives the
-// browser's error page, which the harness cannot read) and checks what it shows and links.
+// browser's error page, which the harness cannot read) and checks what it shows and links. An
+// address that is not valid is a finding like any other and does not end the check. Should the
+// script fail all the same, the findings made so far are still written, with the error as the last
+// line in place of "DONE".
 constexpr const char* kHarnessScript = R"js(
+const out = [];
+const writeResult = () => {
+  const pre = document.createElement('pre');
+  pre.id = 'zentaro-result';
+  // A finding may quote a line break from a page, but has to stay one line.
+  pre.textContent = out.map((finding) => finding.replace(/[\r\n]+/g, ' ')).join('\n');
+  document.body.appendChild(pre);
+};
 (async () => {
-  const out = [];
   const docs = new Map();
   const queued = new Set();
   const queue = [];
   const anchors = [];
   const files = [];
-  const show = (u) => decodeURIComponent(u.startsWith(base) ? u.substring(base.length) : u);
+  // Decodes each run of escapes by itself. A run that is not UTF-8, such as a Latin-1 '%E4', and a
+  // percent sign that starts no escape stay as they are, while the rest is still decoded.
+  const decode = (s) => s.replace(/(?:%[0-9a-f]{2})+/gi, (run) => {
+    try { return decodeURIComponent(run); } catch (e) { return run; }
+  });
+  const show = (u) => decode(u.startsWith(base) ? u.substring(base.length) : u);
   const noHash = (u) => u.split('#')[0];
   const enqueue = (u, from) => {
     const key = noHash(u);
@@ -63,6 +78,17 @@
     try { xhr.open('GET', url); xhr.send(); } catch (e) { resolve(false); }
   });
   const isPage = (u) => /\.html?$/i.test(noHash(u));
+  // The address in an attribute of an element of the page at url, or null when it is not valid,
+  // which is then already among the findings.
+  const addressOf = (element, attribute, doc, url) => {
+    const raw = element.getAttribute(attribute);
+    try {
+      return new URL(raw, doc.URL);
+    } catch (e) {
+      out.push('FAIL address ' + raw + ' in ' + show(url));
+      return null;
+    }
+  };
   START_URLS.forEach((u) => enqueue(u, 'start'));
   while (queue.length) {
     const {url, from} = queue.shift();
@@ -76,17 +102,20 @@
       if (!(img.complete && img.naturalWidth > 0)) out.push('FAIL image ' + img.getAttribute('src') + ' in ' + show(url));
     }
     for (const link of doc.querySelectorAll('link[href]')) {
-      const target = new URL(link.getAttribute('href'), doc.URL);
+      const target = addressOf(link, 'href', doc, url);
+      if (!target) continue;
       if (target.protocol !== 'file:') out.push('EXTERNAL ' + target.href); else files.push({url: target.href, from: url});
     }
     for (const frame of doc.querySelectorAll('frame[src], iframe[src]')) {
-      enqueue(new URL(frame.getAttribute('src'), doc.URL).href, url);
+      const target = addressOf(frame, 'src', doc, url);
+      if (target) enqueue(target.href, url);
     }
     for (const a of doc.querySelectorAll('a[href]')) {
-      const target = new URL(a.getAttribute('href'), doc.URL);
+      const target = addressOf(a, 'href', doc, url);
+      if (!target) continue;
       if (target.protocol !== 'file:') { out.push('EXTERNAL ' + target.href); continue; }
       if (isPage(target.href)) enqueue(target.href, url); else files.push({url: target.href, from: url});
-      if (target.hash) anchors.push({url: noHash(target.href), name: decodeURIComponent(target.hash.substring(1)), from: url});
+      if (target.hash) anchors.push({url: noHash(target.href), name: decode(target.hash.substring(1)), from: url});
     }
   }
   for (const {url, from} of files) {
@@ -99,11 +128,9 @@
     }
   }
   out.push('DONE');
-  const pre = document.createElement('pre');
-  pre.id = 'zentaro-result';
-  pre.textContent = out.join('\n');
-  document.body.appendChild(pre);
-})();
+})().catch((e) => {
+  out.push('FAIL check ' + e);
+}).then(writeResult);
 )js";
 
 std::string FileUrl(const fs::path& file) {
@@ -144,19 +171,22 @@
             "--virtual-time-budget=60000"};
 }
 
-// A JavaScript string literal of UTF-8 text; "<" is escaped so that no text ends the script.
+// A JavaScript string literal of UTF-8 text; "<" is escaped so that no text ends the script, and
+// control characters so that none breaks the literal. A raw carriage return would do so too, since
+// the HTML parser makes a line feed of it, and the script would then not run at all.
 std::string JsString(const std::string& text) {
     std::string literal = "\"";
     for (const char c : text) {
         if (c == '"' || c == '\\') {
             literal += '\\';
             literal += c;
-        } else if (c == '<') {
+        } else if (c == '<' || static_cast<unsigned char>(c) < 0x20) {
             // A JavaScript \x takes exactly two digits, so a following letter such as "b" is not
-            // drawn into the escape.
-            literal += "\\x3c";
-        } else if (c == '\n') {
-            literal += "\\n";
+            // drawn into the escape. Room for the backslash, the x, two digits and the closing
+            // zero.
+            char encoded[5];
+            std::snprintf(encoded, sizeof encoded, "\\x%02x", static_cast<unsigned char>(c));
+            literal += encoded;
         } else {
             literal += c;
         }
@@ -165,7 +195,8 @@
 }
 
 // Returns the harness's findings line by line, or nothing when the element or its end is missing,
-// as when the browser was stopped early. A finished run has "DONE" as its last line.
+// as when the browser was stopped early. A finished run has "DONE" as its last line; a run whose
+// script failed has a "FAIL check" line with the error there instead.
 std::vector<std::string> ResultLines(const std::string& dom) {
     // Matches only the serialised element. The harness source in the same output writes the name
     // in single quotes, and the searched texts have their "<" escaped.
@@ -199,7 +230,9 @@
 }
 
 // The start pages are paths below root, and the findings name pages relative to it. A text that a
-// page shows is reported by its index in texts, counted from 0.
+// page shows is reported by its index in texts, counted from 0. A link or frame whose address is not
+// valid gives a "FAIL address" line with the address as the page has it. Each finding is one line;
+// line breaks in what it quotes become blanks.
 BrowserCheck CheckPagesInBrowser(const fs::path& root, const std::vector<std::string>& startPages,
                                  const fs::path& scratch, const std::vector<std::string>& texts) {
     fs::create_directories(scratch);
